The tests for lookups by path extension and by MIME type compare results with written-out values, never with the table that typeMapEntries() returns. For the existing cases, check that a lookup's row is the last matching one in that list, so that the documented precedence is pinned down.

The two case loops check strings, document types and, for path extensions, whether a row exists at all. Neither loop calls typeMapEntries(), although the header promises that it gives every row in table order and that every lookup takes the last matching row. If the list came back in another order, or lacked a row that a lookup can return, these loops would still pass. Code that walks the list itself would then probably disagree with the lookups.

I want the list itself to supply the expected row. A small helper, lastRowWith, walks typeMapEntries() and keeps the latest row whose chosen column equals a given value. It takes a pointer to member, so one function serves both MIMEType and pathExtension. Writing out row positions would be the alternative, but positions would break whenever somebody inserts an unrelated row. Comparing pointers is stricter than comparing strings, because it also requires the list and the lookups to share the same row objects.

The two directions need slightly different treatment. For a path, the loop already has the found row, so I search for that row's own pathExtension and do not repeat the rule for cutting a path. Misses are skipped there, because the existing check already covers whether a row exists. For a MIME type, the whole string is the key, so I search for type.toLower(), and a miss must give null on both sides. A row without an extension causes no trouble, since text turns its null pointer into a null QString, which does not equal a real extension.

Take the path "x.jpg", for which the header names "image/jpg" as the answer. The present lines would compare the MIME type and document type and see that row is not null. The new lines also require row to be the last entry in the list with the extension "jpg". For the type "TEXT/HTML", the present lines compare only the extension and document type, while the new check requires the last "text/html" row. A reordering is noticed only where it changes which matching row comes last.

@@ -109,6 +109,18 @@
     return value ? QString::fromLatin1(value) : QString();
 }
 
+// The last row in table order whose column holds the value, or null when no row does.
+const MPDocumentTypeMapEntry *lastRowWith(const char *MPDocumentTypeMapEntry::*column, const QString &value)
+{
+    const MPDocumentTypeMapEntry *last = nullptr;
+    const QList<const MPDocumentTypeMapEntry *> rows = typeMapEntries();
+    for (const MPDocumentTypeMapEntry *row : rows) {
+        if (text(row->*column) == value)
+            last = row;
+    }
+    return last;
+}
+
 } // namespace
 
 TEST(MIMETypeStringExtension, LooksUpByPathExtension)
@@ -125,6 +137,10 @@
         EXPECT_EQ(documentTypeFromPathExtension(name), c.documentType);
         const MPDocumentTypeMapEntry *row = typeMapEntryFromPathExtension(name);
         EXPECT_EQ(row == nullptr, c.MIMEType == nullptr);
+        // No later row of the table has the same extension.
+        if (row) {
+            EXPECT_EQ(lastRowWith(&MPDocumentTypeMapEntry::pathExtension, text(row->pathExtension)), row);
+        }
     }
 }
 
@@ -138,6 +154,9 @@
         // must come out as a null string and not as an empty one.
         EXPECT_EQ(pathExtensionFromMIMEType(type).isNull(), c.extension == nullptr);
         EXPECT_EQ(documentTypeFromMIMEType(type), c.documentType);
+        // The last row of the table with this type answers; a miss is null on both sides.
+        EXPECT_EQ(typeMapEntryFromMIMEType(type),
+                  lastRowWith(&MPDocumentTypeMapEntry::MIMEType, type.toLower()));
     }
 }
 
